The table of manifest and folder faults in the PatternGen tests holds refused sets only. A generator that refuses too much, such as a name exactly at the length limit or a euro sign in a template, passes every row of it.

Let the table also hold sets that are just inside the rules for clashes, length and code page, for names the manifest lists and names taken from the folder. For those, expect success and the right entry or text in the output. Accepted catalogue rows should also require an output file, because today they check the exit status alone.

The table test for the manifest and its folder checks one direction only. Each row runs the generator with the `.frm` extension and then expects a non-zero status, a part of the message and no `out.cpp`. Nothing in that loop can express a set that has to succeed, so the rows show that the rules catch faults, but not that the rules stop where they should.

The length rows make this concrete. The name `ABCDEFGHIJKLMNOPQRSTUVWX` has 24 letters and runs with a limit of 23, and the row expects "longer than 23". Suppose the generator compared the length with `>=` instead of `>`. The 24-letter name would still be refused with the same message, so the row would pass, although a legitimate 23-letter name would now be refused too. With a row for `ABCDEFGHIJKLMNOPQRSTUVW` that must be accepted, the same mistake gives a non-zero status where 0 is expected, and the test fails.

The code page row has a similar blind spot. Its text contains both the euro sign and a Chinese character, and the expected message says only that line 1 of `A.frm` has a character outside Windows-1251. It does not say which one. The euro sign does belong to the code page: `kCp1251High` holds 0x20AC at index 8, which is byte 0x88, or 210 in octal. A generator that wrongly rejected the euro sign would satisfy the present row completely. A second text, "price € 5" without the Chinese character, separates the two cases, and the octal escape `\210` in the generated list shows that the right byte was written.

For the clash rule, the closest harmless set is a pair of names where one starts with the other in a different letter case. `Smena` and `SMENA2` do that in Latin, and `Отчет` and `ОТЧЕТЫ` do it in Cyrillic. A comparison that stopped at the shorter name would report a clash for both pairs, while the present rows with equal names would not notice. The Cyrillic name is expected as the escapes 316, 322, 327, 305, 322 and 333, which are the bytes CE, D2, D7, C5, D2 and DB from the same code page table.

Names that come from the folder need their own rows. With `folderRest` set, the generator takes files that the manifest does not name, and the refused rows expect messages that begin with the file's path. That suggests that these names may pass through a separate branch, so an accepted listed name proves little about them. I therefore repeat the limit and the clash boundary for an unlisted file. The code page boundary stays with the listed file, because the text check is probably the same for both.

An accepted row needs a way to say what it expects. The catalogue table already has a convention for this: an empty `expected` means that the set is accepted. I use the same convention here instead of adding a flag, so that both tables read alike. One new field, `listed`, then names a part of the generated list. It comes after `folderRest` and has an empty default, so the refused rows keep their positional initialisers unchanged. The price is that an accepted row without the folder option has to write `false` explicitly before `listed`.

Another possibility is a separate test with its own table of good sets. That would keep the test's name exact, but it would repeat the set-up of the manifest, the folder and the files, and it would move each boundary away from the fault it belongs to. When a row for 23 letters stands directly below the row for 24, a reader sees the rule at a glance. I keep the test's name, because a filter somewhere may use it, and let the comment above it explain both sorts of row.

The branch for accepted rows has to come before the message check. `find` returns position 0 for an empty string, so an accepted row that went on would fail on the status and then pass the message check without meaning anything. The branch expects status 0 and prints the generator's output if that fails. It then makes sure that the file exists before reading it, since I do not know how `ReadFile` treats a missing file. If the file is absent, the row is recorded as a failure and the loop goes on to the next row, so one bad row does not hide the others.

A match on the entry needs some care as well. For names I search for the opening brace together with the quoted name, for example `{"SMENA2"`, so that the name is found as an entry and not somewhere else in the output. For the euro sign I search only for the escape itself. The spaces around it are probably written as they are, but this row does not need to depend on that.

The catalogue loop has a smaller gap of the same kind. Its accepted rows compare the status with 0 and then continue. A generator that returned 0 without writing anything would pass them. I add the check that `out.cpp` is there, and leave its contents alone, because those rows are about agreement between the table and the templates.

Both loops then ask the same question in both directions, so the call to `::access` moves into a small helper, `OutputWritten`. The condition stays the same: a result of 0 means that the file exists. The explanation that each row needs its own `TempDir` moves with it, because it applies to all of these checks. A leftover file from an earlier row would otherwise make the accepted checks pass and the refused checks fail.

Nothing in the generator has to change for this. The new expectations follow from the wording "longer than 23", from the code page table and from the rule that only names equal apart from case clash. What the test should pin down is the pair at each boundary: one set refused with its message and no file, and its nearest good neighbour accepted with its entry or character in the list.

@@ -52,10 +52,18 @@
   std::string name, text;
 };
 
+// Whether the run left an output file: access returns 0 when the file exists. This relies on the
+// directory starting out without an out.cpp, hence a TempDir for each row of a table.
+bool OutputWritten(const test::TempDir& dir) {
+  return ::access((dir / "out.cpp").c_str(), F_OK) == 0;
+}
+
 }  // namespace
 
-// Each row builds a small manifest and folder, runs the generator and expects three things: a
-// failing status, the row's message and no output file.
+// Each row builds a small manifest and folder and runs the generator. A faulty set must give three
+// things: a failing status, the row's message and no output file. Beside the faults stand good sets
+// that only just keep the same rule; they must be accepted and listed, so that a rule drawn too
+// tight is found as well as one drawn too loose.
 TEST(PatternGen, RefusesEveryFaultOfManifestAndFiles) {
   struct Case {
     const char* what;
@@ -64,21 +72,35 @@
     // The limit counts the name without its extension: the 24 letters A to X are refused at 23.
     int maxLen;
     // A part of the message, not the whole of it, so a row need not spell out the path in front.
+    // Empty: the set is accepted.
     std::string expected;
     // Rows that leave this out run without --folder-rest, where a file the manifest does not name
     // is itself a fault. With true, such a file is taken in and must pass the checks on its name
     // and text.
     bool folderRest = false;
+    // For an accepted set: a part of the generated list, spelled as in its source.
+    std::string listed = "";
   };
   const std::vector<Case> cases = {
       {"name without file", "A\nB\n", {{"A.frm", "x\n"}}, 23, "\"B\": no file B.frm"},
       {"file without name", "A\n", {{"A.frm", "x\n"}, {"C.frm", "y\n"}}, 23, "C.frm: file without a name"},
       {"case clash", "Smena\nSMENA\n", {{"Smena.frm", "x\n"}, {"SMENA.frm", "y\n"}}, 23, "clashes with \"Smena\""},
       {"Cyrillic case clash", "Отчет\nОТЧЕТ\n"_utf8, {{"Отчет.frm"_utf8, "x\n"}, {"ОТЧЕТ.frm"_utf8, "y\n"}}, 23, "clashes with"},
+      // A name that only begins like another one, in the other case, is a name of its own.
+      {"no clash with a longer name", "Smena\nSMENA2\n", {{"Smena.frm", "x\n"}, {"SMENA2.frm", "y\n"}}, 23,
+       "", false, "{\"SMENA2\""},
+      {"no clash with a longer Cyrillic name", "Отчет\nОТЧЕТЫ\n"_utf8,
+       {{"Отчет.frm"_utf8, "x\n"}, {"ОТЧЕТЫ.frm"_utf8, "y\n"}}, 23,
+       "", false, "{\"\\316\\322\\327\\305\\322\\333\""},
       {"name too long", "ABCDEFGHIJKLMNOPQRSTUVWX\n", {{"ABCDEFGHIJKLMNOPQRSTUVWX.frm", "x\n"}}, 23,
        "longer than 23"},
+      {"name at the limit", "ABCDEFGHIJKLMNOPQRSTUVW\n", {{"ABCDEFGHIJKLMNOPQRSTUVW.frm", "x\n"}}, 23,
+       "", false, "{\"ABCDEFGHIJKLMNOPQRSTUVW\""},
       {"text outside the code page", "A\n", {{"A.frm", "price \xE2\x82\xAC 5 \xE4\xB8\xAD\n"}}, 23,
        "A.frm:1: character outside Windows-1251"},
+      // The euro sign of the row above is in the code page (byte 88, octal 210): alone it is no fault.
+      {"text inside the code page", "A\n", {{"A.frm", "price \xE2\x82\xAC 5\n"}}, 23,
+       "", false, "\\210"},
       {"name outside the code page", "A\xE4\xB8\xAD\n", {{"A\xE4\xB8\xAD.frm", "x\n"}}, 23,
        "character outside Windows-1251"},
       {"carriage returns", "A\n", {{"A.frm", "x\r\n"}}, 23, "carriage return"},
@@ -91,6 +113,10 @@
        "files/SMENA.frm: clashes with \"Smena\"", true},
       {"unlisted file without its last line feed", "A\n", {{"A.frm", "x\n"}, {"B.frm", "y"}}, 23,
        "B.frm: no line feed after the last line", true},
+      {"unlisted name at the limit", "A\n", {{"A.frm", "x\n"}, {"ABCDEFGHIJKLMNOPQRSTUVW.frm", "y\n"}}, 23,
+       "", true, "{\"ABCDEFGHIJKLMNOPQRSTUVW\""},
+      {"unlisted name longer than a listed one", "Smena\n", {{"Smena.frm", "x\n"}, {"SMENA2.frm", "y\n"}}, 23,
+       "", true, "{\"SMENA2\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,11 +127,20 @@
     // as one file, the unlisted clash would have nothing to clash with.
     for (const auto& f : c.files) test::WriteFile(dir / ("files/" + f.name), f.text);
     GenRun r = RunGen(dir, ".frm", c.maxLen, c.folderRest);
+    // An empty message would be found in any output, so the accepted rows branch off before it.
+    if (c.expected.empty()) {
+      EXPECT_EQ(r.status, 0) << r.output;
+      if (!OutputWritten(dir)) {
+        ADD_FAILURE() << "a good set gets its list";
+        continue;
+      }
+      const std::string out = test::ReadFile(dir / "out.cpp");
+      EXPECT_NE(out.find(c.listed), std::string::npos) << c.listed << "\n" << out;
+      continue;
+    }
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
-    // access returns 0 when the file exists, so any other result means it was not written. This
-    // relies on the directory starting out without an out.cpp, hence a TempDir for each row.
-    EXPECT_NE(::access((dir / "out.cpp").c_str(), F_OK), 0) << "no list is written for a faulty set";
+    EXPECT_FALSE(OutputWritten(dir)) << "no list is written for a faulty set";
   }
 }
 
@@ -225,14 +260,15 @@
     for (const auto& f : c.files) test::WriteFile(dir / ("files/" + f.name), f.text);
     GenRun r = RunCatalogue(dir);
     // An empty string is found at position 0 of any output, so accepted rows must branch off here
-    // and be judged by status alone.
+    // and be judged by their status and by the file they leave.
     if (c.expected.empty()) {
       EXPECT_EQ(r.status, 0) << r.output;
+      EXPECT_TRUE(OutputWritten(dir)) << "a good table gets its catalogue";
       continue;
     }
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
-    EXPECT_NE(::access((dir / "out.cpp").c_str(), F_OK), 0) << "no catalogue is written for a faulty table";
+    EXPECT_FALSE(OutputWritten(dir)) << "no catalogue is written for a faulty table";
   }
 }
 
